The menu tests repeat their own set-up. Two tests spell out how to change a fresh vault file before the window opens it. Three places select the cloud storage account and open it in the account editor, but only two of them confirm that the editor came up. The assign-submenu test formats menu entries twice, once per level. Please state each of these steps once, so that a change to it is made in one place, and have the enabled-commands test also confirm that the editor is open. No existing check may be dropped or loosened.

Three pieces of test code are written out more than once here, and none of them is what the tests are about. The first changes a vault file before the window opens it, the second brings up the account editor on a known account, and the third turns the entries of a menu into text. I want each of them to exist once in the fixture, so that a test body shows only what is particular to it.

The vault preparation is the longest repetition. Both category tests call MakeVault, open a nested block, connect with OpenVaultFile and UsableVaultPassword, execute SQL, close the block and call OpenVault on the same path. Only the SQL differs. The nested block matters, because the connection ends with it and is therefore gone when the window opens the file. Neither copy says so, and a third test written from memory could easily leave the block out.

I therefore add OpenVaultChangedBy, which takes the statements as a QStringList and runs them in order. The block stays inside it, now with a comment giving its reason. Order is important for the first caller: it deletes every category above id 1 and then inserts 20, 21 and 22. If the insert ran first, the delete would remove the new rows again. A plain loop over the list keeps the order in which the caller writes the statements.

I considered a narrower helper that takes only category rows, since both callers insert into groups. The first caller also needs its DELETE, so such a helper would need a second parameter or a flag for clearing the table. A callback that receives the connection would work too, but each caller would then wrap its SQL in a lambda, which is hardly shorter than today. A list of statements covers both callers and keeps the SQL visible in the test.

The failure behaviour of that step does not change. The fixture's OpenVault asserts that the vault opened, and an assertion inside a called function returns only from that function. Today the test body carries on after such a failure, and it still does when the call sits one level deeper. The failure is recorded in both cases. I see no need to make this stricter as part of removing the repetition.

The second repetition is the route into the editor: select "Example Cloud Storage" in category 14, call MenuAccountsAction with 1202, and check for TKeyvaleDisplayMode::AccountEdit. Two tests do all three steps. The state named "editor open on a row with e-mail" does only the first two and then relies on the editor being up. If the command did nothing there, the report would be a list of items in the wrong state, without the plain cause.

OpenEditorOnCloudStorage holds all three steps, so the state gains the missing check by calling it. This check should pass with the program as it is, because the same selection and the same command already lead to AccountEdit in the other two tests. The state differs mainly in that the account has an e-mail address, which probably has no bearing on whether the editor opens. The set of enabled items expected for the state is left alone.

Moving an ASSERT_EQ into a helper has a known trap: it no longer stops the test that calls the helper. The two tests that assert the mode directly today would go on after a failure and press Help or open a dialog in the wrong mode. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so they still end there. As a small gain, a tree item that is not found during the selection now ends them as well, since that is also a fatal failure.

In the table of states I call the helper without the wrapper. Its Enter function is a small lambda, and a return from it would not end the surrounding test in any case. A failure there is still recorded, and the comparison of enabled items then runs as it does now, so the reader gets the cause first and the consequences after it. The neighbouring states keep their own selections, because they do not open the editor.

The third repetition is in the assign-submenu test. It loops over the entries and writes a separator as "-" and any other entry as its text, an equals sign and its data. It then loops over an inner menu with the same expression and two leading spaces. The two conditional expressions must agree with each other for the expected list to make sense, yet nothing ties them together.

AssignEntries replaces both loops with one function that calls itself for an inner menu with a deeper indent. Take the category Cards, id 21, under Bank. Today the inner loop produces "  Cards=21" by joining the two spaces, the text, the equals sign and the data. In the new function the first level has an empty indent, the call for Bank's menu passes two spaces, and the same entry again comes out as "  Cards=21".

Separators behave the same way. At the first level the present code gives "-", and in an inner menu it gives "  -". The new function writes the indent followed by "-", which yields exactly those two strings. Bank itself is written before its inner entries in both versions, as "Bank=20" and then "  Bank=20" for the first entry of its own menu. The order of the resulting list is therefore unchanged, and the expected list needs no adjustment.

There is one difference at greater depth. The present loops stop after the second level, so a menu nested further down would go unnoticed in the text. The recursive form would list it with four spaces and so make the comparison fail. The data used here has only Cards below Bank, so nothing of that kind should appear, and the stricter listing costs nothing. Keeping two fixed loops with a shared lambda for the format would remove less and see less.

All three helpers belong in the test fixture rather than in the shared window fixture, because their users are the menu tests and no other file has to change. No new include is needed, since QMenu, QAction and the string list type are already in use. What the tests should pin down is what they pin down today, plus the editor mode in the one state that took it for granted. The SQL, the command id 1202 and the category number stay as they are.

@@ -215,6 +215,46 @@
         // next loads the rows, as SelectAccounts does.
         VaultFile().Execute(QStringLiteral("UPDATE accounts SET Email1='me@example.org' "
                                            "WHERE Title='Example Cloud Storage'"));
+    }
+
+    // Makes a sample vault, runs the statements on its file in their order and then opens it in
+    // the window.
+    void OpenVaultChangedBy(const QStringList& statements)
+    {
+        const QString path = MakeVault();
+        {
+            // The connection ends with this block, before the window opens the file.
+            const auto vault = OpenVaultFile(path, UsableVaultPassword());
+            for (const QString& statement : statements)
+                vault->Execute(statement);
+        }
+        OpenVault(path);
+    }
+
+    // Selects "Example Cloud Storage" in its category, 14, and opens it in the account editor.
+    void OpenEditorOnCloudStorage()
+    {
+        SelectAccounts(14, {u"Example Cloud Storage"_s});
+        // 1202 is Edit Account, which opens the account editor.
+        window->MenuAccountsAction(1202);
+        ASSERT_EQ(window->DisplayMode(), TKeyvaleDisplayMode::AccountEdit);
+    }
+
+    // The entries of an assign submenu as "caption=category id", a separator as "-". The entries
+    // of an inner submenu follow the item that opens it, indented by two more spaces.
+    static QStringList AssignEntries(const QMenu& menu, const QString& indent = QString())
+    {
+        QStringList entries;
+        for (const QAction* item : menu.actions()) {
+            if (item->isSeparator()) {
+                entries << indent + u"-"_s;
+                continue;
+            }
+            entries << indent + item->text() + u"="_s + item->data().toString();
+            if (const QMenu* inner = item->menu())
+                entries += AssignEntries(*inner, indent + u"  "_s);
+        }
+        return entries;
     }
 
     int AccountID(const QString& title)
@@ -457,12 +497,7 @@
              set.insert(u"miPUAccountSortAsc"_s);
              return set;
          }()},
-        {"editor open on a row with e-mail",
-         [&] {
-             SelectAccounts(websites, {u"Example Cloud Storage"_s});
-             // 1202 is Edit Account, which opens the account editor.
-             window->MenuAccountsAction(1202);
-         },
+        {"editor open on a row with e-mail", [&] { OpenEditorOnCloudStorage(); },
          // The pop-up's send item goes by the e-mail alone; the rest wait for the editor.
          join({always, vault, share, {u"miPUAccountSendEmail"_s}})},
         {"long operation running",
@@ -600,16 +635,12 @@
 
 TEST_F(MenusTest, TheAssignSubmenusFollowTheCategoryTree)
 {
-    const QString path = MakeVault();
-    {
-        const auto vault = OpenVaultFile(path, UsableVaultPassword());
-        // Removing every category above id 1 leaves Unspecified, so the submenus show only the
-        // three inserted categories plus it.
-        vault->Execute(QStringLiteral("DELETE FROM groups WHERE GroupID > 1"));
-        vault->Execute(QStringLiteral("INSERT INTO groups(GroupID, GroupName, GroupParent) VALUES "
-                                      "(20, 'Bank', -1), (21, 'Cards', 20), (22, 'R&D', -1)"));
-    }
-    OpenVault(path);
+    // Removing every category above id 1 leaves Unspecified, so the submenus show only the three
+    // inserted categories plus it.
+    OpenVaultChangedBy(
+        {QStringLiteral("DELETE FROM groups WHERE GroupID > 1"),
+         QStringLiteral("INSERT INTO groups(GroupID, GroupName, GroupParent) VALUES "
+                        "(20, 'Bank', -1), (21, 'Cards', 20), (22, 'R&D', -1)")});
     // The same after every reload of the categories.
     for (int load = 1; load <= 2; ++load) {
         if (load == 2)
@@ -618,17 +649,7 @@
             SCOPED_TRACE(std::string(assign) + ", load " + std::to_string(load));
             QMenu* submenu = Submenu(assign);
             ASSERT_NE(submenu, nullptr);
-            QStringList items;
-            for (const QAction* item : submenu->actions()) {
-                items << (item->isSeparator() ? QStringLiteral("-")
-                                              : item->text() + u"="_s + item->data().toString());
-                if (QMenu* inner = item->menu()) {
-                    for (const QAction* child : inner->actions())
-                        items << (child->isSeparator() ? QStringLiteral("  -")
-                                                       : u"  "_s + child->text() + u"="_s +
-                                                             child->data().toString());
-                }
-            }
+            const QStringList items = AssignEntries(*submenu);
             // A parent gets a submenu that starts with the parent itself, then a separator, then
             // its children; top-level categories come first, then a separator and Unspecified; the
             // ampersand in R&D is doubled.
@@ -651,14 +672,9 @@
 
 TEST_F(MenusTest, CategoryItemsAssignEvenWhenTheirIdIsACommandId)
 {
-    const QString path = MakeVault();
-    {
-        const auto vault = OpenVaultFile(path, UsableVaultPassword());
-        // Category 1101 has the same id as the Add Category command.
-        vault->Execute(QStringLiteral(
-            "INSERT INTO groups(GroupID, GroupName, GroupParent) VALUES (1101, 'Hundreds', -1)"));
-    }
-    OpenVault(path);
+    // Category 1101 has the same id as the Add Category command.
+    OpenVaultChangedBy({QStringLiteral(
+        "INSERT INTO groups(GroupID, GroupName, GroupParent) VALUES (1101, 'Hundreds', -1)")});
     SelectAccounts(14, {u"Example Cloud Storage"_s, u"Example Support Center"_s});
     QAction* target = nullptr;
     for (QAction* item : Submenu("miAccountAssignMNU")->actions()) {
@@ -685,9 +701,7 @@
         return true;
     });
     UnlockSampleVault();
-    SelectAccounts(14, {u"Example Cloud Storage"_s});
-    window->MenuAccountsAction(1202);
-    ASSERT_EQ(window->DisplayMode(), TKeyvaleDisplayMode::AccountEdit);
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOnCloudStorage());
 
     Item("miHelp")->trigger();
     // Help's command stays in the account editor and opens the quick start guide over https.
@@ -726,9 +740,7 @@
     EXPECT_TRUE(user.Done());
     EXPECT_EQ(user.Messages.size(), 2u);
 
-    SelectAccounts(14, {u"Example Cloud Storage"_s});
-    window->MenuAccountsAction(1202);
-    ASSERT_EQ(window->DisplayMode(), TKeyvaleDisplayMode::AccountEdit);
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOnCloudStorage());
     TKeyvaleDisplayMode whileAsked = TKeyvaleDisplayMode::AccountEdit;
     user.RunDialog([&](QDialog& dialog) {
         EXPECT_EQ(dialog.objectName(), u"frmKeyvaleGroupAddEdit"_s);
